In the pipeline tests, pressing a page's OK button, answering its message boxes and waiting for the run to end is written out four times. The copies have already drifted apart. In the three that sit directly in a test body, a wait that times out leaves the test while stdout and stderr are still captured, which can spoil the tests after it. That sequence should exist once and behave alike for both pages: after a timeout the test still fails, but it releases its captures and goes on to its own checks. Answers and time limits stay as they are.

Four places start a run in the same way. Each one creates a ModalAnswerer, clicks an OK button, waits until State() is Idle and that button is enabled again, and then calls QTest::qWait(300). One of them is Run(), the fixture function for whole user-page runs. The other three are in test bodies: the guide run on the engineer page, the run on slices that are not DICOM, and the run with a slice copied under another number. Only three things really differ: the button, the list of answers and the time limit.

The duplication matters because the copies do not fail in the same way. In Run() the ASSERT_TRUE around WaitFor returns from Run() alone, and its comment says so: the test's own checks still run afterwards. In the three test bodies the same ASSERT_TRUE returns from the test itself. That happens after CaptureStderr and CaptureStdout and before the matching GetCapturedStdout and GetCapturedStderr, so both captures stay active. GoogleTest allows only one capturer per stream at a time and treats a second CaptureStdout as a fatal error, so one slow run can take later tests down with it.

I want one fixture function, ClickOkAndWait, that takes the button, the answers and the limit in milliseconds. Run() keeps what is specific to it, namely the object position fields, and then calls the function with the user page's button, a single Yes and 120000. The comments on why the answerer must exist before the click, and why it is a member, move along with the code they describe. They then hold for every caller and not only for Run().

Widening Run() itself is the obvious alternative, but it does not fit well. Run() sets the user page's object position fields to 0, which the two tests on refused folders do not do, and the guide test works on another page and selects a radio button before it starts. Parameters for all of that would make Run() harder to read than the copies it replaces. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the early exit from the test, but it would also keep the abandoned captures, so I leave it out.

The time limit has no default in the new function. The two tests on refused folders call WaitFor without a limit today and so get its default of 10000 ms, while Run() and the guide test pass 120000. I pass 10000 explicitly in those two tests, so no wait becomes longer or shorter, and each call shows which kind of run it expects.

Take the guide run with a pipeline that has not finished after 120000 ms. Today WaitFor returns false, ASSERT_TRUE leaves the test body, and neither captured stream is fetched. With the shared function the same false result is still recorded as a fatal failure, but only ClickOkAndWait returns. The test then fetches both streams and evaluates its checks on the console text and the pane. Such a failure may therefore report several failed checks instead of one, which is what a timeout in Run() already leads to.

For a run that ends in time, nothing observable should differ. With the three files that are not DICOM and the range 0 to 2, the answerer still gets a single Yes, the click goes to Btn_UserMode_OK, the limit is 10000 ms, and 300 ms of event processing follow. The one difference in order is that the three tests now create the answerer after the captures have started rather than before. It still exists before the click, which is what the question box needs. Its constructor probably prints nothing, and in tests that capture around Run() it is already created under capture.

The function has to return void, because ASSERT_TRUE needs that, and it belongs in the fixture, since it uses State() and the answers member. The guide test must keep passing two Yes answers, because the engineer page asks two questions. No new case is needed: the existing tests cover both pages, one and two answers, and both time limits. Their checks on the pane, the collected texts and the files should pass unaltered.

@@ -256,16 +256,24 @@
     for (QLineEdit *field : {dialog->ui.lineEdit_UserMode_ObjectPos1, dialog->ui.lineEdit_UserMode_ObjectPos2,
                              dialog->ui.lineEdit_UserMode_ObjectPos3})
       field->setText("0");
+    // A whole run gets up to two minutes.
+    ClickOkAndWait(dialog->ui.Btn_UserMode_OK, {QMessageBox::Yes}, 120000);
+  }
+
+  // Clicks the OK button of the open page, answers the message boxes that follow with the given buttons in
+  // order, and waits until the run has ended. Each caller names its time limit, because a run that stops at
+  // reading needs far less time than a whole one.
+  void ClickOkAndWait(QPushButton *ok, const QList<QMessageBox::StandardButton> &buttons, int milliseconds)
+  {
     // Must exist before the click, since the question box opens while the click is being handled.
     // It is a member because it also has to answer the closing message, and the tests read the
     // collected texts after the run.
-    answers = std::make_unique<ModalAnswerer>(QList<QMessageBox::StandardButton>{QMessageBox::Yes});
-    QTest::mouseClick(dialog->ui.Btn_UserMode_OK, Qt::LeftButton);
-    // Waits up to two minutes for both signs of the end: the idle state and the OK button enabled
-    // again. A failed assertion leaves only this function, so the test's own checks still run
-    // afterwards.
-    ASSERT_TRUE(WaitFor([&] { return State() == Idle && dialog->ui.Btn_UserMode_OK->isEnabled(); },
-                        120000));
+    answers = std::make_unique<ModalAnswerer>(buttons);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Waits for both signs of the end: the idle state and the OK button enabled again. A failed
+    // assertion leaves only this function, so the test still releases the output it captures and
+    // its own checks still run afterwards.
+    ASSERT_TRUE(WaitFor([&] { return State() == Idle && ok->isEnabled(); }, milliseconds));
     // Keeps the event loop going a little longer, so that messages still queued for the dialog are
     // shown before the test reads them.
     QTest::qWait(300);
@@ -515,15 +523,11 @@
   for (QLineEdit *field : {dialog->ui.lineEdit_EngineerMode_ObjectPos1, dialog->ui.lineEdit_EngineerMode_ObjectPos2,
                            dialog->ui.lineEdit_EngineerMode_ObjectPos3})
     field->setText("0");
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
   // The engineer page asks two questions before it starts, so two answers are needed where the
   // user page takes one.
-  answers = std::make_unique<ModalAnswerer>(QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes});
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  QTest::mouseClick(dialog->ui.Btn_EngineerMode_OK, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return State() == Idle && dialog->ui.Btn_EngineerMode_OK->isEnabled(); },
-                      120000));
-  QTest::qWait(300);
+  ClickOkAndWait(dialog->ui.Btn_EngineerMode_OK, {QMessageBox::Yes, QMessageBox::Yes}, 120000);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("AS_Algorithm_11 Segmentation Start"), std::string::npos);
@@ -606,12 +610,9 @@
     std::ofstream(broken.Path() + "/000" + std::to_string(i) + ".dcm") << "not a DICOM file";
   MakeDialog({});
   OpenUserPage(broken.Path(), 0, 2);
-  answers = std::make_unique<ModalAnswerer>(QList<QMessageBox::StandardButton>{QMessageBox::Yes});
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  QTest::mouseClick(dialog->ui.Btn_UserMode_OK, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return State() == Idle && dialog->ui.Btn_UserMode_OK->isEnabled(); }));
-  QTest::qWait(300);
+  ClickOkAndWait(dialog->ui.Btn_UserMode_OK, {QMessageBox::Yes}, 10000);
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(UserPane().find("Volume stage stopped at DICOM reading"), std::string::npos) << UserPane();
@@ -639,12 +640,9 @@
   Script([](SurfaceContext &, vtkRenderWindowInteractor *interactor) { TypeCharacter(interactor, 'q'); });
   MakeDialog({});
   OpenUserPage(copied.Path(), 0, 8);
-  answers = std::make_unique<ModalAnswerer>(QList<QMessageBox::StandardButton>{QMessageBox::Yes});
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  QTest::mouseClick(dialog->ui.Btn_UserMode_OK, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return State() == Idle && dialog->ui.Btn_UserMode_OK->isEnabled(); }));
-  QTest::qWait(300);
+  ClickOkAndWait(dialog->ui.Btn_UserMode_OK, {QMessageBox::Yes}, 10000);
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   const std::string pane = UserPane();
